The scan thread tests can pass on wrong output. The test device's lines repeat every 256 rows, so a band displaced by that distance goes unnoticed. The main spooling test looks at 70 bytes out of six million, and the tests for cancels and a damaged spool check only how many rows arrive. Make these tests compare the complete grey rows they receive with what the device gave, and say which row is wrong. Also cover the order of the scan's steps, scans ending on or near a band edge, attachment cancels during device and band reads, and a complete scan after a cancel.

The weakness starts in `Sample`. It computes `row * 7 + byte * 3` modulo 256, so a row's contents depend only on the row number modulo 256. The comment above it admits that a shift by 256 rows would not show. With bands of 64 lines that distance is exactly four bands, a plausible one for an error in spool offsets or FIFO handling.

An example makes it concrete. Under the present formula, row 2 byte 5 gives 14 + 15 = 29. Row 258 byte 5 gives 1806 + 15 = 1821, which is also 29 modulo 256, and the same holds for all the other bytes of these two rows. If the thread delivered row 258 in place of row 2, no comparison against `Sample` could tell, however many bytes it looked at.

I cannot solve this by adding another constant that depends on the row. A line of the form "start plus 3 per byte" has only 256 possible contents, because only the start varies. The row's higher bits have to change the slope instead. With `byte * (3 + 2 * (row >> 8))`, row 2 byte 5 stays 29, while row 258 climbs by 5 per byte and gives 14 + 25 = 39. Byte 0 identifies the row modulo 256, and the difference between bytes 1 and 0 identifies the block of 256, so rows below 32768 are all distinct.

The second weakness is how little of the output is compared. The spooling test steps through rows by 111 and bytes by 997, which is 10 rows times 7 positions. A damaged row between those steps passes. The stride probably exists to avoid six million gtest assertions, so I want a plain loop that produces a single assertion result at the end.

That suggests a function returning `testing::AssertionResult`. It first checks the size, then compares row by row, and on the first wrong row it searches the expected device rows for one with the same contents. The failure then reads either "output row 0 holds device row 256" or that the row matches none of the expected ones. The first wording points to ordering or offsets, the second to damaged bytes. A bare `EXPECT_EQ` on two vectors would also catch the error, but it would not make that distinction.

The same check belongs in the tests that look only at sizes. In the end-of-scan cancel test, 30 rows of 50 zero bytes satisfy the present expectation of 1500 bytes. With the contents compared, that output fails at output row 0, because device row 0 starts 0, 3, 6. The full-FIFO cancel gets a check that the rows taken are the first rows of the scan, and the damaged-spool test gets one for the 64 rows of its good band. I keep the existing size expectations with their messages.

I restrict content checks to grey 8-bit scans with equal resolutions. There the existing spooling test already establishes that device bytes reach the host unchanged. For colour, and for resampled output, the expected bytes depend on processing whose results I would have to work out separately, so I make no claim about them here.

Since several tests will depend on the comparison, it deserves a small test of its own that needs no scan. I build 600 good rows and require acceptance. Then I drop the first 256 rows, which the present formula would accept for the remaining 344, and require the exact message naming device row 256. One flipped bit in the last byte and a missing last row must also be refused.

The step sequence is the next gap. `Watcher` counts messages, but counts say nothing about order: sixteen band reads followed by sixteen band processings would give the same numbers as proper alternation. The thread's header describes the messages as being in the order of a job, so I record that order and compare it with start, spool, device reads, then a read and a processing for each band, then end. Consecutive repeats are stored once, otherwise the device reads would add one entry per line.

That sequence also makes the number of bands precise, so I combine it with heights around the band edge. For 100-byte rows the band is 64 lines, so 63 and 64 rows must give one band, 65 and 128 two, and 320 five. An extra empty band at an exact multiple would appear as an additional read in the sequence. Rows of 30000 bytes use 24-line bands, so 49 of them end in a band of one row. The 320-row case also crosses row 256, where the old pattern would have started again.

Cancels from an attachment are the last area. `cancelOn` currently cancels at the first message of its kind, which is enough for the end message but cannot reach a later band. I add a number of messages to let through first. The default of 0 leaves the existing use as it is, because the first message makes the count 1, which is greater than 0. I also move the cancel inside the range check, so that the count lookup never uses an index outside the array.

With 200 rows of 100 bytes, cancelling the first device read or the 151st must deliver nothing, because the whole scan is spooled before any band is read. Cancelling the first band read must also deliver nothing, while cancelling the third leaves the two finished bands, 128 rows. In each case the error must be -128 and the spool file must be gone. I leave the band-processing message out of these cases, because its record uses its first word differently and its cancel handling still has to be checked.

A cancelled scan must not spoil the next one. The scanner's `Scan` is documented to clear a cancel left from the last run, and the test device restarts its row counter with each scan, so a clean run afterwards must give error 0 and all rows. I check this after each attachment cancel and also after the device-side cancel in the spooling test, with `cancelAtRow` set back to 0. I do not add it after the full-FIFO cancel: rows remain in the queue there, and what happens to them before the next scan is a separate question.

The counts in `Watcher` accumulate over scans in the same test, so the tests that loop over several scans need a way to clear them together with the order. I leave this to those tests instead of clearing inside `Run`, because a helper that starts a scan should not silently discard what a test has observed.

@@ -34,9 +34,33 @@
 // counters.
 typedef std::vector<uint8_t> Bytes;
 
-// Row 2, byte 5 gives 14 + 15 = 29. Neighbouring rows differ by 7, so a skipped or swapped line
-// shows; the pattern repeats after 256 rows, so a shift by that many would not.
-uint8_t Sample(uint32_t row, uint32_t byte) { return uint8_t((row * 7 + byte * 3) & 0xFF); }
+// The low eight bits of the row set the value a line starts at, the bits above them how steeply it
+// climbs. Row 2, byte 5 gives 14 + 15 = 29; row 258 starts at 14 too, but climbs by 5 a byte and
+// gives 14 + 25 = 39. The first two bytes alone tell any two rows below 32768 apart.
+uint8_t Sample(uint32_t row, uint32_t byte) { return uint8_t((row * 7 + byte * (3 + 2 * (row >> 8))) & 0xFF); }
+
+bool IsDeviceRow(const uint8_t* bytes, uint32_t rowBytes, uint32_t row) {
+  for (uint32_t b = 0; b < rowBytes; ++b)
+    if (bytes[b] != Sample(row, b)) return false;
+  return true;
+}
+
+// Whether out is exactly the first rows of the device, every byte compared. The first wrong row is
+// looked up among the expected ones, so that a failure tells a displaced row from a damaged one.
+testing::AssertionResult HoldsDeviceRows(const Bytes& out, uint32_t rowBytes, uint32_t rows) {
+  if (out.size() != size_t(rowBytes) * rows)
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << rows << " rows of " << rowBytes;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* bytes = out.data() + size_t(r) * rowBytes;
+    if (IsDeviceRow(bytes, rowBytes, r)) continue;
+    for (uint32_t other = 0; other < rows; ++other)
+      if (IsDeviceRow(bytes, rowBytes, other))
+        return testing::AssertionFailure() << "output row " << r << " holds device row " << other;
+    return testing::AssertionFailure() << "output row " << r << " holds none of the first " << rows
+                                       << " device rows";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A scanner whose device gives row r byte b = Sample(r, b).
 class LineScanner : public CScanner {
@@ -100,14 +124,29 @@
  public:
   // Indexed by message minus 10000, so slots 1 to 6 are used and slot 0 stays 0.
   int count[7] = {};
+  // The messages in the order they came; a run of the same one is kept once, so the device reads
+  // of a scan make a single entry.
+  std::vector<long> order;
+  // The message answered with a cancel, and how many of its kind are let through before that.
   long cancelOn = 0;
+  int cancelAfter = 0;
+
+  // Before another scan in the same test: the counts and the order start afresh.
+  void Restart() {
+    for (int& c : count) c = 0;
+    order.clear();
+  }
+
   std::function<void(long)> onMessage;
 
  protected:
   void ExecuteSelf(MessageT message, void* data) override {
     // Counted before onMessage runs, so a callback sees a count that includes the current message.
-    if (message >= 10001 && message <= 10006) ++count[message - 10000];
-    if (message == cancelOn && data) static_cast<SScanAttachRecord*>(data)->cancel = 1;
+    if (message >= 10001 && message <= 10006) {
+      const int seen = ++count[message - 10000];
+      if (order.empty() || order.back() != message) order.push_back(message);
+      if (message == cancelOn && seen > cancelAfter && data) static_cast<SScanAttachRecord*>(data)->cancel = 1;
+    }
     if (onMessage) onMessage(message);
   }
 };
@@ -187,6 +226,29 @@
   CScanFlow* flow = nullptr;
 };
 
+// The check the scans below lean on, tried on rows made here without a scan.
+TEST(DeviceRows, TheCheckSeesDisplacedDamagedAndMissingRows) {
+  const uint32_t rowBytes = 20, rows = 600;
+  Bytes good;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t b = 0; b < rowBytes; ++b) good.push_back(Sample(r, b));
+  EXPECT_TRUE(HoldsDeviceRows(good, rowBytes, rows));
+
+  // Four bands of 64 rows are lost at the front, so the other 344 rows come 256 too early.
+  const Bytes early(good.begin() + 256 * rowBytes, good.end());
+  const testing::AssertionResult answer = HoldsDeviceRows(early, rowBytes, rows - 256);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "output row 0 holds device row 256");
+
+  // One bit of the very last byte.
+  Bytes damaged = good;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(HoldsDeviceRows(damaged, rowBytes, rows));
+
+  const Bytes shortened(good.begin(), good.end() - rowBytes);
+  EXPECT_FALSE(HoldsDeviceRows(shortened, rowBytes, rows));
+}
+
 TEST(ScanThreadPlan, BandsHoldNearHalfAMegabyteOfTwentyFourToSixtyFourRows) {
   struct Case {
     uint32_t rowBytes, lines;
@@ -221,9 +283,8 @@
   const Bytes out = Run(6000);
   EXPECT_TRUE(spooled) << "the bands are read from the spool file";
   ASSERT_EQ(out.size(), size_t(6000) * 1000);
-  // Steps of 111 end on row 999, the very last, so the short final band is checked too.
-  for (uint32_t r = 0; r < 1000; r += 111)
-    for (uint32_t b = 0; b < 6000; b += 997) ASSERT_EQ(out[size_t(r) * 6000 + b], Sample(r, b)) << r << " " << b;
+  // All rows, so the short final band is checked too.
+  ASSERT_TRUE(HoldsDeviceRows(out, 6000, 1000));
   EXPECT_EQ(scanner->GetScanError(), 0);
   EXPECT_EQ(scanner->deviceReads, 1000) << "one device read a line while spooling";
   EXPECT_EQ(watcher->count[kScanMsgDeviceRead - 10000], 1000);
@@ -237,6 +298,35 @@
   // The thread runs the next job on the next resume.
   const Bytes again = Run(6000);
   EXPECT_EQ(again, out);
+}
+
+TEST_F(ScanThreadTest, TheStepsComeInOrderAndBandEdgesKeepEveryRow) {
+  struct Case {
+    uint32_t rowBytes, rows, bands;
+  };
+  Flow(8, kFlowMaskGray8);
+  // Rows of 100 bytes go in bands of 64: one row short of a band, a full band, one row more, two
+  // bands and five. Rows of 30000 bytes go in bands of 24, so 49 of them end in a band of one row.
+  for (const Case& c : {Case{100, 63, 1}, Case{100, 64, 1}, Case{100, 65, 2}, Case{100, 128, 2}, Case{100, 320, 5},
+                        Case{30000, 49, 3}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.rowBytes));
+    scanner->Request(300, c.rowBytes, c.rows, kScanGray, 8, 300, 300);
+    watcher->Restart();
+    const Bytes out = Run(c.rowBytes);
+    EXPECT_EQ(scanner->GetScanError(), 0);
+    EXPECT_TRUE(HoldsDeviceRows(out, c.rowBytes, c.rows));
+
+    // The device is read to the end before the first band; then each band is read and processed
+    // before the next one is read.
+    std::vector<long> expected = {kScanMsgStart, kScanMsgSpool, kScanMsgDeviceRead};
+    for (uint32_t band = 0; band < c.bands; ++band) {
+      expected.push_back(kScanMsgBandRead);
+      expected.push_back(kScanMsgBandProcess);
+    }
+    expected.push_back(kScanMsgEnd);
+    EXPECT_EQ(watcher->order, expected);
+    EXPECT_FALSE(SpoolExists());
+  }
 }
 
 TEST_F(ScanThreadTest, ResamplersOpenOnlyWhereTheGeometryNeedsThem) {
@@ -295,6 +385,12 @@
   EXPECT_LE(scanner->deviceReads, 51);
   EXPECT_EQ(watcher->count[kScanMsgBandRead - 10000], 0);
   EXPECT_FALSE(SpoolExists());
+
+  // The cancel belongs to that scan alone: the next one starts at row 0 and runs to its end.
+  scanner->cancelAtRow = 0;
+  const Bytes next = Run(200);
+  EXPECT_EQ(scanner->GetScanError(), 0);
+  EXPECT_TRUE(HoldsDeviceRows(next, 200, 300));
 }
 
 TEST_F(ScanThreadTest, CancelWhileWaitingOnAFullFifoEndsWithMinus128AndDeletesTheSpool) {
@@ -303,6 +399,8 @@
   const Bytes out = Run(4000, 10);
   EXPECT_GE(out.size(), size_t(4000) * 10);
   EXPECT_LT(out.size(), size_t(4000) * 1200);
+  // What the host took before its cancel is the start of the scan.
+  EXPECT_TRUE(HoldsDeviceRows(out, 4000, uint32_t(out.size() / 4000)));
   EXPECT_EQ(scanner->GetScanError(), -128);
   EXPECT_EQ(scanner->deviceReads, 1200) << "the whole scan was spooled first";
   EXPECT_FALSE(SpoolExists());
@@ -323,6 +421,7 @@
   const Bytes out = Run(100);
   EXPECT_EQ(scanner->GetScanError(), eofErr);
   EXPECT_EQ(out.size(), size_t(100) * 64) << "only the band read before the damage";
+  EXPECT_TRUE(HoldsDeviceRows(out, 100, 64));
   EXPECT_FALSE(SpoolExists());
 }
 
@@ -334,7 +433,41 @@
   // Every row has already reached the host, so only the error code, not the amount of data, tells
   // it that the scan was cancelled.
   EXPECT_EQ(out.size(), size_t(50) * 30);
+  EXPECT_TRUE(HoldsDeviceRows(out, 50, 30));
   EXPECT_EQ(scanner->GetScanError(), -128);
+}
+
+TEST_F(ScanThreadTest, AnAttachmentCancelInMidScanKeepsTheFinishedBandsAndTheNextScanIsWhole) {
+  struct Case {
+    long step;
+    int letThrough;
+    uint32_t rows;
+  };
+  // While the device is read nothing has reached the FIFO yet. Of the bands, those finished before
+  // the cancelled read still reach the host: two of 64 rows in the last case.
+  const Case cases[] = {
+      {kScanMsgDeviceRead, 0, 0},
+      {kScanMsgDeviceRead, 150, 0},
+      {kScanMsgBandRead, 0, 0},
+      {kScanMsgBandRead, 2, 128},
+  };
+  Flow(8, kFlowMaskGray8);
+  scanner->Request(300, 100, 200, kScanGray, 8, 300, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " after " + std::to_string(c.letThrough));
+    watcher->Restart();
+    watcher->cancelOn = c.step;
+    watcher->cancelAfter = c.letThrough;
+    const Bytes out = Run(100);
+    EXPECT_EQ(scanner->GetScanError(), -128);
+    EXPECT_TRUE(HoldsDeviceRows(out, 100, c.rows));
+    EXPECT_FALSE(SpoolExists());
+
+    watcher->cancelOn = 0;
+    const Bytes next = Run(100);
+    EXPECT_EQ(scanner->GetScanError(), 0);
+    EXPECT_TRUE(HoldsDeviceRows(next, 100, 200));
+  }
 }
 
 TEST_F(ScanThreadTest, AFailingLineStageEndsTheScanAndLeavesNoStageSetUp) {
